Some small steps in the clock and platform code are spelled out more than once or split without gain. The conversion to local time followed by the real-time clock write stands in two functions. Checking a text against a fixed set of names is written one way for cookies and another way for the operating-system mode. Writing the time file is divided between a general-looking helper and its only caller, although the helper's messages are about that file. Please have each step written once, with the same results, log lines and order of operations, so that later corrections need one place.

The weakness here is repetition, not a wrong result. lib_setCurrentTime and save_RTC_snapshot both call localtime_r and then pass the result to clock_rtc_write. isCookieName and GetCurrentOsMode both match a text against fixed names, each in its own style. writeFileWhole and write_time_file share one job between them. I want each of these steps written once, and I want callers to notice nothing.

I start with the real-time clock. In lib_setCurrentTime, a failed localtime_r only skips clock_rtc_write, and the function goes on to the clock device. In save_RTC_snapshot, the same failure returns -1 before any text is formatted. The shared step therefore must not decide what a failure means. It has to report the failure and leave the reaction to the caller, so writeRtc returns a bool.

The second difference is what happens to the converted time. save_RTC_snapshot still needs the struct tm afterwards, because strftime formats the snapshot text from it. lib_setCurrentTime has no further use for it. I let writeRtc fill a struct tm that the caller supplies. That costs lib_setCurrentTime one local variable, but it avoids a second conversion in the snapshot, and the clock and the text keep coming from the same struct.

The null pointer accepted by lib_setCurrentTime stays its own concern. Today a null seconds skips the conversion and the real-time clock, and then the function still asks for the clock device. writeRtc takes a time_t by value, so the null test has to remain in front of the call. With a null argument neither localtime_r nor clock_rtc_write runs, exactly as before.

I leave alone the fact that lib_userSetTimeAndDate, which sets the time and then saves a snapshot, probably reaches clock_rtc_write twice. Collapsing the two writes would change what the hardware sees, and the snapshot reads the time back through lib_getCurrTimeAndDate, so its value may differ from the one passed in. That is a question of behaviour and does not belong in this clean-up.

Next comes the matching of names. isCookieName rejects a null pointer and then loops over kCookieNames with strcmp. GetCurrentOsMode compares the link target with two literals, then reads OS_SIM, tests it for null twice and compares it with two more literals. Under the different styles it is one operation: find a text that may be null in a short fixed list. nameIndex does that and returns the position, or -1 when the text is null or unknown.

I return a position instead of a bool because the mode function needs to know which name matched. The root targets stand for modes 0 and 1, so their position is already the mode. The simulated names stand for modes 2 and 3, so kFirstSimulatedMode is added to their position. SetCookie only needs to know whether the position is negative.

The alternative is a table that pairs each name with its mode. It would free the modes from the order of the names, but cookies have no such number, so I would end up with two lookups or with meaningless values beside the cookie names. With two names in each list I accept the dependence on order, and I state it in the comment above the lists so that nobody sorts them.

Two inputs show that the mode results hold. If the link target is "mtdblock/4", the present code fails the first strcmp, passes the second and returns 1. The new code finds the target at position 1 and returns 1. If the target is "mtdblock/2" and OS_SIM is "QLOSR", the present code reaches the last comparison and returns 3. The new code gets -1 for the target, then position 1 for the simulated name, and 2 plus 1 is 3.

The edges of that function need care. A recognised root target must still win over OS_SIM, so the mode is returned before getenv is called. An unset OS_SIM gives a null pointer, which nameIndex turns into -1. That -1 must not have kFirstSimulatedMode added to it, because the sum would be 1, which is a real mode. This is why the final return tests the position first.

Then there is the time file. writeFileWhole takes any path and looks reusable, yet it logs "Validity time file error during open", so it really belongs to write_time_file, its only caller. write_time_file in turn only passes the failure on as another -1. I move the steps into write_time_file, where the start message, both failure messages and the success message can be read in order.

platform/io.h declares kyru_write_file_atomic, which also works by temp file, fsync and rename, so it is the obvious candidate. I do not switch to it here. It gives back a single int, and its declaration promises no way to tell a failed open from a failed write, while the present code logs "Validity time file error during open" for one and "fwrite failed" for the other. Its handling of the mode argument against the 0666 passed to open would also have to be checked. That replacement deserves its own decision.

Within write_time_file the order of operations has to survive the move. The temporary name is still the real path plus ".new", and write, fsync, close and rename still run in that order, stopping at the first failure. After such a failure the message is logged, the temporary file is unlinked and -1 is returned. KyruFd still closes the descriptor when the write or the fsync fails, and release still hands it to kyru_close otherwise, so it is not closed twice.

Tests should pin down the points where the callers differ. For GetCurrentOsMode I would cover both root targets, both OS_SIM values, an unknown value and an unset variable, plus a recognised target with OS_SIM set as well. For SetCookie, a null name and an unknown name must both give -1. For the time file, a missing directory should give -1 with the open message, and a good write should leave the given bytes and no ".new" file. For lib_setCurrentTime, a null argument must not reach clock_rtc_write.

@@ -38,6 +38,12 @@
 const char *const kCookieNames[] = {"bl_action", "qlos_retry_count"};
 
 constexpr char kRootLink[] = "/dev/root";
+/* The targets of the root link in operating-system modes 0 and 1, and the values of OS_SIM for the
+ * modes from kFirstSimulatedMode on. The order of the names is the order of the modes. */
+const char *const kRootTargets[] = {"mtdblock/6", "mtdblock/4"};
+const char *const kSimulatedSystems[] = {"QLOS", "QLOSR"};
+constexpr int kFirstSimulatedMode = 2;
+
 constexpr char kFlashDevice[] = "/proc/qlos_mtd";
 constexpr unsigned long kProtectFlash = 0x40084D05;
 constexpr unsigned long kUnprotectFlash = 0x40084D06;
@@ -85,33 +91,26 @@
     return long(now.tv_sec);
 }
 
-bool isCookieName(const char *name)
+/* The position of `name` in the list; -1 when it is null or not one of the names. */
+template <size_t N>
+int nameIndex(const char *const (&names)[N], const char *name)
 {
     if (!name)
+        return -1;
+    for (size_t i = 0; i < N; ++i)
+        if (strcmp(name, names[i]) == 0)
+            return int(i);
+    return -1;
+}
+
+/* Converts `seconds` to the local time, which the caller gets in `local`, and writes it to the
+ * real-time clock. False, with nothing written, when the time cannot be converted. */
+bool writeRtc(time_t seconds, struct tm *local)
+{
+    if (!localtime_r(&seconds, local))
         return false;
-    for (const char *accepted : kCookieNames)
-        if (strcmp(name, accepted) == 0)
-            return true;
-    return false;
-}
-
-/* Writes the file whole through a temporary file, so that a power cut leaves the old snapshot or
- * the new one, never a cut one. */
-int writeFileWhole(const std::string &realPath, const char *data, size_t length)
-{
-    std::string temp = realPath + ".new";
-    KyruFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.ok()) {
-        nprintf("Validity time file error during open");
-        return -1;
-    }
-    if (kyru_write_all(fd.fd, data, length) < 0 || fsync(fd.fd) < 0 || kyru_close(fd.release()) < 0 ||
-        rename(temp.c_str(), realPath.c_str()) < 0) {
-        nprintf("fwrite failed");
-        unlink(temp.c_str());
-        return -1;
-    }
-    return 0;
+    clock_rtc_write(*local);
+    return true;
 }
 
 } // namespace
@@ -124,11 +123,9 @@
 
 int lib_setCurrentTime(const time_t *seconds)
 {
-    if (seconds) {
-        struct tm local;
-        if (localtime_r(seconds, &local))
-            clock_rtc_write(local);
-    }
+    struct tm local;
+    if (seconds)
+        writeRtc(*seconds, &local);
     int fd = clockDevice();
     if (fd < 0)
         return -1;
@@ -141,11 +138,9 @@
 {
     timeval now;
     lib_getCurrTimeAndDate(&now);
-    time_t seconds = now.tv_sec;
     struct tm local;
-    if (!localtime_r(&seconds, &local))
-        return -1;
-    clock_rtc_write(local);
+    if (!writeRtc(now.tv_sec, &local))
+        return -1;
     char text[32];
     size_t length = strftime(text, sizeof text, kSnapshotFormat, &local);
     if (KYRU_MODEL_HAS_RTC)
@@ -165,8 +160,21 @@
     if (!path || !data || length < 0)
         return -1;
     nprintf("Writing validity time file: %s", path);
-    if (writeFileWhole(kyru_path(path), data, size_t(length)) < 0)
-        return -1;
+    // Written whole through a temporary file, so that a power cut leaves the old snapshot or the
+    // new one, never a cut one.
+    std::string realPath = kyru_path(path);
+    std::string temp = realPath + ".new";
+    KyruFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.ok()) {
+        nprintf("Validity time file error during open");
+        return -1;
+    }
+    if (kyru_write_all(fd.fd, data, size_t(length)) < 0 || fsync(fd.fd) < 0 || kyru_close(fd.release()) < 0 ||
+        rename(temp.c_str(), realPath.c_str()) < 0) {
+        nprintf("fwrite failed");
+        unlink(temp.c_str());
+        return -1;
+    }
     nprintf("Validity time file written successfully");
     return 0;
 }
@@ -175,7 +183,7 @@
 
 int SetCookie(const char *name, int value)
 {
-    if (!isCookieName(name))
+    if (nameIndex(kCookieNames, name) < 0)
         return -1;
     char text[64];
     int length = snprintf(text, sizeof text, "%s %d", name, value);
@@ -193,16 +201,11 @@
     if (n < 0)
         return -1;
     target[n] = '\0';
-    if (strcmp(target, "mtdblock/6") == 0)
-        return 0;
-    if (strcmp(target, "mtdblock/4") == 0)
-        return 1;
-    const char *simulated = getenv("OS_SIM");
-    if (simulated && strcmp(simulated, "QLOS") == 0)
-        return 2;
-    if (simulated && strcmp(simulated, "QLOSR") == 0)
-        return 3;
-    return -1;
+    int mode = nameIndex(kRootTargets, target);
+    if (mode >= 0)
+        return mode;
+    int simulated = nameIndex(kSimulatedSystems, getenv("OS_SIM"));
+    return simulated < 0 ? -1 : kFirstSimulatedMode + simulated;
 }
 
 int ProtectMtd(unsigned long argument, int protect)
